The letterhead screen's tests say too little about what the person sees in the preview. They do not check:

- that an emptied row empties its preview line;
- that each swatch recolours the drawn text;
- that unfilled lines keep their place on the card;
- that the preview shows the right text when the screen is reopened, or after a save fails.

The note about a letterhead being too long should also be checked: absent on first open and for a short letterhead, gone again after shortening, and back when a long one is reopened. The preview is what people judge their letterhead by, so these should be pinned.

The letterhead screen shows the same data in two places, the text fields and the preview, and a person judges the result by the preview. The checks around reopening and failed saves mostly read the fields. In the reopening check for the black letterhead, the preview is asked for its theme and the view model for its theme name, but the text is compared only through `fields(again)`. The check after leaving with the back button also compares only `fields(again)` for text, and the check after a failed write looks only at `fields(screen).first()`.

That leaves a real gap, because the fields and the preview are probably separate subscribers to the view model's subjects. A regression that stops the preview from following a value read from the store would leave the fields correct. With a stored company name of "Acme", the fields would read "Acme" and three empty texts, the present comparison would pass, and the person would be looking at an empty card. Comparing `preview()->texts()` with the same four values makes that case fail.

The typing test has a similar hole. It types "Acme" into the first row and "+44 1" into the last, so text only ever grows. A preview that ignored an empty value would pass it. Once the first row is emptied, the expected texts are three empty ones followed by "+44 1", while such a faulty preview would still report "Acme" in front. This is worth one extra step in the existing test, since it is the same behaviour in the opposite direction.

The first opening checks the blue theme, the name "TxtBlue" and the absence of a record. I want it to say what an untouched preview looks like as well: four empty texts, four empty pieces, and no note about length. The piece count matters because the letterhead wraps its lines, and an empty line still has to count as one piece rather than vanish.

For colour, `theme()` is not enough. It reports the value the block holds, not what it paints, so the new swatch test also reads pixels from a grab of the preview. It goes through the four letterhead themes with `Themeable::of` and `Themeable::name`, taps each swatch, and checks the theme, the view model's name and the drawn colour. Blue comes last because the screen starts blue: tapping it first would prove nothing, while tapping it after gray shows that a person can return to it.

How to read the colour needs some care. Searching the line's frame for any pixel of the theme's colour looks simplest, but antialiased black text on white contains many greys, and one of them could match the gray theme by accident. A preview stuck on black could then pass for gray. The darkest pixel avoids this: a stroke's edge is a blend of the text colour and the white card, so it is always lighter than the colour itself. `inkOfLine` therefore returns the pixel with the lowest `qGray` in the frame.

For example, a black stroke covering half a pixel gives a value near 128, while its solid middle gives 0, so the helper returns 0 and the comparison with a gray theme fails as it should. If the text really is gray, nothing in the frame is darker than that gray. I compare with `PDFTools::near` and a tolerance of 2 per channel, because `qGray` rounds and two almost equal pixels can tie. On failure the message prints the colour found.

I read the colour on the first line only. It is the bold company name, whose strokes are wide enough to have a solid middle; the thinner lines may consist of edge pixels alone at this size, and a strict comparison there would depend on the font installed. For the reopened black letterhead I use the same helper with exact black, because that text is the bold first line too.

The layout test fills only the first and last rows. The interesting question is whether the two unfilled lines between them keep their frames, since a preview that collapsed them would show the contact line directly under the name. With `CompanyViewUI::lineHeight` at 24 and `lineSpacing` at 8, each frame starts 32 below the one before, so the contact line's frame starts 96 below the name's. A collapsed layout would put it at 32 and also return fewer rectangles, which the size assertion catches first.

In that test I compare edges separately instead of using `QRect::contains`. The frame of an empty line may be very narrow or have no width at all, and `contains` has special rules for such rectangles. Comparing left, right, top and bottom with the card's edges says the same thing without depending on them. The left edges are also compared with each other, because the block is meant to be aligned left as a whole.

The note about length deserves a test of its own, because it has a life cycle: it has to appear, disappear and appear again. The new test starts with one short line, fills all four rows with a long sentence, shortens back to the short line and checks the note at each stage. A note that is shown once and never hidden would pass a check that only goes from short to long, and it would tell the person that a perfectly good letterhead does not fit.

The same test then saves the long letterhead and opens the screen again. Here the text arrives from the store rather than from the keyboard, which is a different route to the same note. To keep the expectation honest I ask `PDFTableLayout::letterheadFits` about the stored `FormsUtility::companyText()`, so the test states that the layout itself considers this letterhead too long. The four long sentences wrap to at least eight lines, well beyond the room above the heading, so the outcome does not hang on a few pixels of font metrics.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the rest and its name would say little. Single assertions go into the tests that already reach the right state, and only the swatches, the layout and the note get new tests. Every present assertion stays. The one shared addition is the static helper in the `Letterhead` fixture, next to `fields`, so the PDF fixture derived from it can use it as well.

Nothing in the program has to change for these checks; they describe what the screen and the preview already promise. The one point I infer is that the note is refreshed when a stored record is read, which probably follows from its being tied to the four texts. The reopening step pins exactly that, so a later change that refreshes the note only on typing would be caught.

@@ -42,6 +42,19 @@
             texts.append(row->textField()->text());
         return texts;
     }
+    // The darkest pixel in a line of the preview: the colour of its text, as
+    // the edges of the strokes only blend it with the white card.
+    static QRgb inkOfLine(CompanyNameView *screen, int line)
+    {
+        const QImage drawn = screen->preview()->grab().toImage();
+        const QRect frame = screen->preview()->lineRects().at(line);
+        QRgb ink = qRgb(255, 255, 255);
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                if (qGray(drawn.pixel(x, y)) < qGray(ink))
+                    ink = drawn.pixel(x, y);
+        return ink;
+    }
     static std::optional<CompanyName> stored() { return CompanyNameLocalStore().read(std::nullopt); }
     static void store(const CompanyName &record) { ASSERT_FALSE(CompanyNameLocalStore().write(record)); }
 };
@@ -63,6 +76,10 @@
     EXPECT_EQ(swatches, QStringList({"TxtBlueSwatch", "TxtBlackSwatch", "TxtGreenSwatch", "TxtGraySwatch"}));
     EXPECT_EQ(screen->preview()->theme(), Themeable::txtBlue());
     EXPECT_EQ(screen->viewModel()->companyTheme.value(), "TxtBlue");
+    // Four empty lines on the card, and nothing to say about their length.
+    EXPECT_EQ(screen->preview()->texts(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(screen->preview()->shownPieces(), QStringList({"", "", "", ""}));
+    EXPECT_FALSE(screen->fitNote()->isVisible());
     EXPECT_FALSE(stored());
 }
 
@@ -73,6 +90,9 @@
     EXPECT_EQ(screen->preview()->texts(), QStringList({"Acme", "", "", ""}));
     typeInto(screen->rows().at(3), "+44 1");
     EXPECT_EQ(screen->preview()->texts(), QStringList({"Acme", "", "", "+44 1"}));
+    // An emptied row empties its own line and leaves the others.
+    typeInto(screen->rows().at(0), QString());
+    EXPECT_EQ(screen->preview()->texts(), QStringList({"", "", "", "+44 1"}));
     EXPECT_FALSE(stored()); // nothing until "Save company"
 }
 
@@ -115,6 +135,51 @@
     EXPECT_EQ(again->preview()->theme(), Themeable::txtBlack());
     EXPECT_EQ(again->viewModel()->companyTheme.value(), "TxtBlack");
     EXPECT_EQ(fields(again), QStringList({"Acme Inspections", "Harbour Road 1", "", ""}));
+    // The preview shows what was read too, in its colour.
+    EXPECT_EQ(again->preview()->texts(), QStringList({"Acme Inspections", "Harbour Road 1", "", ""}));
+    EXPECT_EQ(QColor(inkOfLine(again, 0)), QColor(Qt::black));
+}
+
+TEST_F(Letterhead, EachSwatchRecoloursThePreviewAtOnceAndKeepsItsText)
+{
+    CompanyNameView *screen = open();
+    typeInto(screen->rows().at(0), "Site Inspections");
+    // Blue last: the screen starts with it, so only a way back to it shows its tap.
+    for (ThemeType type : {ThemeType::TxtBlack, ThemeType::TxtGreen, ThemeType::TxtGray, ThemeType::TxtBlue}) {
+        const QString name = Themeable::name(type);
+        SCOPED_TRACE(name.toStdString());
+        click(swatch(screen, name));
+        EXPECT_EQ(screen->preview()->theme(), Themeable::of(type));
+        EXPECT_EQ(screen->viewModel()->companyTheme.value(), name);
+        const QRgb ink = inkOfLine(screen, 0);
+        EXPECT_TRUE(PDFTools::near(ink, Themeable::of(type).gradientStart, 2))
+            << "drawn in " << QColor(ink).name().toStdString();
+        EXPECT_EQ(screen->preview()->texts(), QStringList({"Site Inspections", "", "", ""}));
+    }
+    EXPECT_FALSE(stored()); // a swatch alone stores nothing
+}
+
+// Lines left empty between two filled ones keep their place on the card.
+TEST_F(Letterhead, TheFourPreviewLinesStandOneUnderAnotherOnTheCard)
+{
+    CompanyNameView *screen = open();
+    typeInto(screen->rows().at(0), "Site Inspections");
+    typeInto(screen->rows().at(3), "+44 1");
+    settleUi();
+    const QRect card = screen->preview()->cardRect();
+    const QList<QRect> rects = screen->preview()->lineRects();
+    ASSERT_EQ(rects.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect &rect = rects.at(i);
+        EXPECT_EQ(rect.height(), CompanyViewUI::lineHeight);
+        EXPECT_EQ(rect.top() - rects.first().top(), i * (CompanyViewUI::lineHeight + CompanyViewUI::lineSpacing));
+        EXPECT_EQ(rect.left(), rects.first().left());
+        EXPECT_GE(rect.left(), card.left());
+        EXPECT_LE(rect.right(), card.right());
+        EXPECT_GE(rect.top(), card.top());
+        EXPECT_LE(rect.bottom(), card.bottom());
+    }
 }
 
 TEST_F(Letterhead, BackAfterEditingStoresNothingAndTheNextOpenShowsTheStoredValues)
@@ -130,6 +195,7 @@
     EXPECT_EQ(stored(), record);
     CompanyNameView *again = open();
     EXPECT_EQ(fields(again), QStringList({"Acme", "", "", ""}));
+    EXPECT_EQ(again->preview()->texts(), QStringList({"Acme", "", "", ""}));
     EXPECT_EQ(again->preview()->theme(), Themeable::txtGreen());
 }
 
@@ -191,6 +257,7 @@
     }
     ASSERT_TRUE(isShown(screen));
     EXPECT_EQ(fields(screen).first(), "Acme");
+    EXPECT_EQ(screen->preview()->texts(), QStringList({"Acme", "", "", ""}));
     EXPECT_FALSE(stored());
     // Once it can be stored, the same tap stores and closes.
     save(screen);
@@ -261,6 +328,44 @@
     QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
     words.sort();
     EXPECT_EQ(words, QStringList({"Field", "Inspection", "Kitchen", "Room", "Value"})) << text.toStdString();
+}
+
+// The note about the length shows while the letterhead is too long for its
+// place and goes when it is shortened, and a long letterhead read from the
+// store brings it back.
+TEST_F(LetterheadPDF, TheFitNoteComesAndGoesWithTheLengthOfTheLetterhead)
+{
+    const QString shortLine = "Site Inspections";
+    // Wraps in the PDF, so four of them take eight lines or more.
+    const QString longLine = "Inspections of harbours, bridges, cranes and warehouses, on weekdays and at weekends";
+    CompanyNameView *screen = open();
+    typeInto(screen->rows().at(0), shortLine);
+    settleUi();
+    EXPECT_FALSE(screen->fitNote()->isVisible());
+
+    for (CompanyViewRow *row : screen->rows())
+        typeInto(row, longLine);
+    settleUi();
+    EXPECT_TRUE(screen->fitNote()->isVisible());
+
+    typeInto(screen->rows().at(0), shortLine);
+    for (int i = 1; i < 4; ++i)
+        typeInto(screen->rows().at(i), QString());
+    settleUi();
+    EXPECT_FALSE(screen->fitNote()->isVisible());
+    EXPECT_EQ(screen->preview()->texts(), QStringList({shortLine, "", "", ""}));
+
+    // Too long is no reason not to store it.
+    for (CompanyViewRow *row : screen->rows())
+        typeInto(row, longLine);
+    save(screen);
+    EXPECT_FALSE(isShown(screen));
+    const std::optional<QString> text = FormsUtility::companyText();
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(PDFTableLayout::letterheadFits(*text));
+    CompanyNameView *again = open();
+    EXPECT_EQ(again->preview()->texts(), QStringList({longLine, longLine, longLine, longLine}));
+    EXPECT_TRUE(again->fitNote()->isVisible());
 }
 
 // The preview shows the letterhead in the lines the PDF prints it in, says
